The IOP register page tests share process-wide state, and they do not manage it well. The console tests reset the line buffer by hand in two places. They finish with IOP console output switched off whatever it was before, and a case can leave an unfinished line behind. SPU2 addresses recorded by an earlier run can also satisfy a later check.

Please make these tests independent of what ran before and tidy up after the console ones. Device routing should also be checked with the cache not isolated, and stray narrow USB stores should be noticed. Please also cover plain line-feed endings and two consecutive console lines.

The tests in question pass values through globals: the console line buffer length, the after-CR flag, the `Enabled` flag of `ConsoleLogIOPout`, the `lastMemAddr` array and the `deviceCalls` vector. Each test body looks after its own share by hand. I want the set-up, and for the console the clean-up as well, to live in one place, and I want to use that to close a few holes in the coverage.

The console shows the problem most clearly. Both `CollectsLinesFromTheStdoutRegister` and the 1023-byte test begin by zeroing `iopConsoleLength`, clearing `iopConsoleAfterCr` and setting `ConsoleLogIOPout.Enabled`. Both finish by writing `false` to `Enabled`. That last write is not a restore. I know that the "IOPout" source is meant to be on at start-up, so if the flag is true when such a test starts, every later test in the process runs with it off.

The held text is the second leak. Take the case `NoLineEndYet`, which stores 0x41 and 0x42 and expects nothing to be shown. The present body ends there without touching the buffer again, so the two characters are probably still waiting in it. A later test that writes 0x43 and 0x0a without resetting the buffer would then see "ABC\n" instead of "C\n".

I will therefore add a small class, `ConsoleSession`, that lives for the length of a console test. Its constructor remembers `Enabled`, empties the collection state and sets the flag as the case asks. Its destructor empties the state again and puts the remembered flag back. With `NoLineEndYet`, the length is 0 and the after-CR flag is false once the test is over, and a flag that was true before is true again.

I considered saving the old length and restoring it, as I do for the flag. That would be wrong, because the bytes in the buffer have been overwritten by then, and an old length would describe text that no longer exists. An empty buffer is the one state I can leave behind honestly. I also prefer an object to a fixture with `SetUp` here, because the parameterised console test takes its `enabled` value from the case and the long-line test always wants `true`. A constructor argument serves both.

The class also owns the `CapturedConsole`, and it offers `Send` for a run of bytes and `Shown` for the captured text. The long-line test becomes one send of 1024 bytes, a check for 1023 characters, a send of 0x0a and a check for the rest. Both expectations keep their values. They are now evaluated while the output is still switched on, and this makes no difference because the bytes have already been stored.

With the set-up out of the way, two more console cases are cheap. The existing cases end a first line with a CR, and the one line feed that ends a line comes after earlier CR handling. I add 0x41 0x0a, which must show "A\n", and 0x41 0x0d 0x0a 0x42 0x0d 0x0a, which must show "A\nB\n". The second one pins down that each CR ends its own line and that the line feed after it adds no empty line.

Both results follow from what is already asserted. The long-line test shows that a line feed releases held text together with a line end, and `CrDropsFollowingLineFeeds` shows that a CR swallows the line feeds after it until another character arrives. I leave out a line feed on an empty buffer and two CRs in a row, because nothing I have at hand settles what they show.

The SPU2 test has a smaller version of the same fault. `lastMemAddr` is never cleared before the stores. On a first run it holds zeros, so a missing `WriteMemAddr` call is caught. If the test is repeated in one process, the array still holds 0x12345 and 0x777 from the previous round, and the two address checks would pass even if the callback were never called. Setting both entries to 0 before the callback is bound removes that.

The device routing test does clear `deviceCalls`, but it records only some of the callbacks. All three DEV9 store widths and the single FireWire store callback are recorded, whereas for USB just `write32` is. Suppose the word store of 7 to 0x1f801604 reached `write32` and, by mistake, `write16` as well. The extra call would go to the stand-in, which drops it, and the seven recorded entries would still equal the seven expected ones. With all three USB store callbacks recording, the vector has eight entries and the comparison fails.

A short function template, taking the device letter and the value type, does the recording for every callback. It derives the width from the value type, so the width in an entry can no longer disagree with the callback that produced it. With the lambdas, each width is typed a second time by hand. A `uint16_t` store through the `'D'` recorder gives an entry with 16 bits, the same as today.

The test also sets `IopStatusIsolateCache` before its stores, so the ordinary state, with the cache not isolated, is not covered for these addresses. I turn the test into a parameterised one over a bool, with a fixture that sets or clears the bit. The stores, the expected list, the image checks and the DEV9 word read are the same in both states. I expect the state without isolation to behave identically, since isolation is the special condition that the existing comment says does not hold device stores.

Order matters inside that fixture. `IopTest::SetUp` resets the machine and binds the stand-in plugins, so the recorders have to be installed after it, and so does the status bit. I do not add a teardown for the plugin tables, because the next `IopTest` set-up binds the stand-ins again. Running the body twice brings one more trap: the halfword at 0x1f80146e is expected to be 0x5555, and an image left over from the first run would satisfy that. The reset probably zeroes the page, but I clear the halfword explicitly so that the check does not depend on it.

None of the present expectations goes away. The device test moves to a new suite and gets two instances, `Isolated` and `NotIsolated`, so a filter that uses its old full name needs updating. The other visible effect is that IOP console output is no longer forced off after the console tests. If a later test quietly relied on that, it would already depend on test order, but the whole test program still has to be run once to check this.

@@ -16,10 +16,46 @@
 // behind it. Tests seed or inspect the image with iopHwReg accessors, which bypass the register
 // rules, and go through iopMemLoad and iopMemStore when the rules themselves are wanted. Depending
 // on address and width, an access is stored, combined with the old value, dropped or passed to a
-// plugin. Plugin callbacks and the console line buffer use state that outlives a single access, so
-// tests set it up before the first store.
+// plugin. What plugin callbacks record and the console line buffer outlive a single access and even
+// a test, so tests set them up before the first store, the console through ConsoleSession.
 class IopHwTest : public IopTest
 {
+};
+
+// The IOP console for one test: starts with an empty line buffer and the output switched as asked,
+// and captures the shown text. At the end the buffer is emptied, since its old text is overwritten
+// by then, and the output switch gets its old value back.
+class ConsoleSession
+{
+public:
+	explicit ConsoleSession(bool enabled)
+		: m_savedEnabled(ConsoleLogIOPout.Enabled)
+	{
+		dropHeldText();
+		ConsoleLogIOPout.Enabled = enabled;
+	}
+	~ConsoleSession()
+	{
+		dropHeldText();
+		ConsoleLogIOPout.Enabled = m_savedEnabled;
+	}
+
+	void Send(const std::vector<uint8_t>& bytes)
+	{
+		for (uint8_t b : bytes)
+			iopMemStore8(IopHwStdout, b);
+	}
+	std::string Shown() const { return m_console.Text(); }
+
+private:
+	static void dropHeldText()
+	{
+		iopConsoleLength = 0;
+		iopConsoleAfterCr = false;
+	}
+
+	CapturedConsole m_console;
+	bool m_savedEnabled;
 };
 
 // The before and after values are whole words at checkAddr, which may differ from the stored
@@ -118,6 +154,8 @@
 uint32_t lastMemAddr[2];
 TEST_F(IopHwTest, Spu2MadrGoesToThePluginAndTheImage)
 {
+	// Addresses from an earlier run would satisfy the checks below without any plugin call.
+	lastMemAddr[0] = lastMemAddr[1] = 0;
 	spu2Plugin.WriteMemAddr = [](int core, uint32_t addr) { lastMemAddr[core] = addr; };
 	spu2Plugin.ReadMemAddr = [](int core) -> uint32_t { return 0x00abcdef + core; };
 	iopMemStore32(0x1f8010c0, 0x12345);
@@ -169,16 +207,9 @@
 TEST_P(IopConsoleTest, CollectsLinesFromTheStdoutRegister)
 {
 	const ConsoleCase& c = GetParam();
-	CapturedConsole console;
-	// The line buffer and the after-CR flag are globals, so both are reset or text from earlier
-	// bytes would leak into this case.
-	iopConsoleLength = 0;
-	iopConsoleAfterCr = false;
-	ConsoleLogIOPout.Enabled = c.enabled;
-	for (uint8_t b : c.bytes)
-		iopMemStore8(IopHwStdout, b);
-	ConsoleLogIOPout.Enabled = false;
-	EXPECT_EQ(console.Text(), c.shown);
+	ConsoleSession console(c.enabled);
+	console.Send(c.bytes);
+	EXPECT_EQ(console.Shown(), c.shown);
 	// The register keeps the last byte even with output disabled. This check needs a case with at
 	// least one byte.
 	EXPECT_EQ(iopHwReg8(IopHwStdout), c.bytes.back());
@@ -189,23 +220,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IopConsoleTest,
 	::testing::Values(ConsoleCase{"CrDropsFollowingLineFeeds", true, {0x41, 0x42, 0x0d, 0x0a, 0x0a, 0x43, 0x0a}, "AB\nC\n"},
 		ConsoleCase{"Disabled", false, {0x41, 0x42, 0x0d, 0x0a}, ""},
+		ConsoleCase{"LineFeedAlone", true, {0x41, 0x0a}, "A\n"},
+		ConsoleCase{"TwoCrLfLines", true, {0x41, 0x0d, 0x0a, 0x42, 0x0d, 0x0a}, "A\nB\n"},
 		ConsoleCase{"NoLineEndYet", true, {0x41, 0x42}, ""}),
 	[](const ::testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IopHwTest, ConsoleLineOf1023BytesIsWrittenWithoutALineEnd)
 {
-	CapturedConsole console;
-	iopConsoleLength = 0;
-	iopConsoleAfterCr = false;
-	ConsoleLogIOPout.Enabled = true;
-	for (int i = 0; i < 1024; ++i)
-		iopMemStore8(IopHwStdout, 'x');
+	ConsoleSession console(true);
+	console.Send(std::vector<uint8_t>(1024, 'x'));
 	// The full buffer goes out without a line end and the 1024th byte waits in the next one, until
 	// the line feed below releases it.
-	EXPECT_EQ(console.Text(), std::string(1023, 'x'));
-	iopMemStore8(IopHwStdout, 0x0a);
-	ConsoleLogIOPout.Enabled = false;
-	EXPECT_EQ(console.Text(), std::string(1023, 'x') + "x\n");
+	EXPECT_EQ(console.Shown(), std::string(1023, 'x'));
+	console.Send({0x0a});
+	EXPECT_EQ(console.Shown(), std::string(1023, 'x') + "x\n");
 }
 
 // A null name means the lookup must return null for that address and width.
@@ -256,18 +284,38 @@
 };
 std::vector<DeviceCall> deviceCalls;
 
+template <char device, typename T>
+void recordStore(uint32_t addr, T value)
+{
+	deviceCalls.push_back({device, static_cast<int>(8 * sizeof(T)), addr, value});
+}
+
+// The parameter tells whether the cache is isolated, which does not hold device stores. Every store
+// callback of the three plugins records, so a stray call of another width is noticed too.
+class DevicePluginTest : public IopTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+	void SetUp() override
+	{
+		IopTest::SetUp();  // binds the stand-ins, so the recorders come after it
+		deviceCalls.clear();
+		dev9Plugin.write8 = recordStore<'D', uint8_t>;
+		dev9Plugin.write16 = recordStore<'D', uint16_t>;
+		dev9Plugin.write32 = recordStore<'D', uint32_t>;
+		dev9Plugin.read32 = [](uint32_t a) -> uint32_t { return a ^ 0xffffffff; };
+		usbPlugin.write8 = recordStore<'U', uint8_t>;
+		usbPlugin.write16 = recordStore<'U', uint16_t>;
+		usbPlugin.write32 = recordStore<'U', uint32_t>;
+		fwPlugin.write32 = recordStore<'F', uint32_t>;
+		uint32_t& status = iopRegs.cop0[IopCop0::Status];
+		status = GetParam() ? (status | IopStatusIsolateCache) : (status & ~IopStatusIsolateCache);
+	}
+};
+
 // Plugin pages and registers reach their plugin with the full address and the access width.
-TEST_F(IopHwTest, DevicePagesReachTheirPlugins)
-{
-	deviceCalls.clear();
-	dev9Plugin.write8 = [](uint32_t a, uint8_t v) { deviceCalls.push_back({'D', 8, a, v}); };
-	dev9Plugin.write16 = [](uint32_t a, uint16_t v) { deviceCalls.push_back({'D', 16, a, v}); };
-	dev9Plugin.write32 = [](uint32_t a, uint32_t v) { deviceCalls.push_back({'D', 32, a, v}); };
-	dev9Plugin.read32 = [](uint32_t a) -> uint32_t { return a ^ 0xffffffff; };
-	usbPlugin.write32 = [](uint32_t a, uint32_t v) { deviceCalls.push_back({'U', 32, a, v}); };
-	fwPlugin.write32 = [](uint32_t a, uint32_t v) { deviceCalls.push_back({'F', 32, a, v}); };
-
-	iopRegs.cop0[IopCop0::Status] |= IopStatusIsolateCache;  // does not hold device stores
+TEST_P(DevicePluginTest, DevicePagesReachTheirPlugins)
+{
+	iopHwReg16(0x1f80146e) = 0;  // so that the 0x5555 expected below comes from this run's store
 	// The segment bits are stripped before the plugin sees the address, so 0xb0000004 arrives as
 	// 0x10000004.
 	iopMemStore8(0xb0000004, 0x12);
@@ -287,4 +335,7 @@
 	EXPECT_EQ(iopMemLoad32(0x10000100), 0xeffffeffu);
 	EXPECT_EQ(iopHwReg32(0x1f801604), 0u);
 }
-}
+
+INSTANTIATE_TEST_SUITE_P(Cache, DevicePluginTest, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Isolated" : "NotIsolated"); });
+}
